When a save goes through a symbolic link and the system cannot normalize the real file's name, we rewrite that file in place and take the link's folder as the report's folder. Use the file's name as opened where it is safe to replace.

finalName asks GetFinalPathNameByHandleW for one form, FILE_NAME_NORMALIZED with VOLUME_NAME_DOS, and returns an empty string when the call gives length 0. Normalizing needs more from the file system than reporting the name the handle was opened with. It can fail on a network share, for example, when a parent folder cannot be read. For a reparse point, findReportTarget then leaves target.path empty, so target.folder comes from typedWide, the link's own name. That folder can be on a different disk from the file, although the header says its free space is what matters. An empty path also makes rewrittenInPlace true, which the report writers act on.

The same function accepts FILE_NAME_OPENED, which still names the file the links lead to, so I let the caller of finalName choose the form. I do not retry inside finalName, because an ordinary file whose name cannot be normalized already falls back to typedWide, and that result should stay. Only the other branch, where the typed name is a reparse point or its attributes cannot be read, asks for the opened name.

The opened name has one danger: its last component may be a short 8.3 name. A new file put there would take the short name, and the long one would be lost. I therefore reject an opened name with a tilde after its folder prefix, and such a file keeps the empty path and the rewrite in place. A long name that really contains a tilde is treated the same way, which is merely cautious. A short name among the folders does no harm. Where both forms fail, the path also stays empty.

Suppose c:\reports\bios.txt links to \\server\share\logs\bios.txt, which has one hard link, and normalizing fails. Today path is empty and folder is c:\reports\. Afterwards path is \\?\UNC\server\share\logs\bios.txt, folder is \\?\UNC\server\share\logs\, and rewrittenInPlace is false. If the opened name ends in BIOSRE~1.TXT instead, path is empty both before and after. A test should pin down both cases, plus an ordinary file that still gets typedWide, but it probably needs a share that refuses normalization.

@@ -17,8 +17,10 @@
 
 // The name of the open file, through every symbolic link and junction, as
 // "\\?\C:\folder\file" or "\\?\UNC\server\share\file"; empty where the
-// system (before Vista) or the file system cannot give it.
-std::wstring finalName(HANDLE file) {
+// system (before Vista) or the file system cannot give it. `form` is
+// FILE_NAME_NORMALIZED, or FILE_NAME_OPENED for the name as it was opened,
+// which may hold short (8.3) names but asks less of the file system.
+std::wstring finalName(HANDLE file, DWORD form) {
     static const auto getFinalName = moduleFunction<GetFinalPathNameByHandleWFunction>(
         GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleW");
     if (getFinalName == nullptr) {
@@ -27,7 +29,7 @@
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD length = getFinalName(file, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                          form | VOLUME_NAME_DOS);
         if (length == 0) {
             return {};
         }
@@ -85,13 +87,20 @@
     target.kind = ReportTarget::Kind::RegularFile;
     target.attributes = information.dwFileAttributes;
     target.links = information.nNumberOfLinks;
-    target.path = finalName(target.file.get());
+    target.path = finalName(target.file.get(), FILE_NAME_NORMALIZED);
     if (target.path.empty()) {
         // Without its own name a reparse point cannot be replaced by name
         // (that would replace the link); an ordinary file has the typed one.
         const DWORD own = GetFileAttributesA(typed.c_str());
         if (own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
             target.path = typedWide;
+        } else {
+            // The opened name serves unless it may end in a short name
+            // ("REPORT~1.TXT"): a new file there would lose the long one.
+            const std::wstring opened = finalName(target.file.get(), FILE_NAME_OPENED);
+            if (opened.find(L'~', folderPrefix(opened).size()) == std::wstring::npos) {
+                target.path = opened;
+            }
         }
     }
     target.folder = folderPrefix(target.path.empty() ? typedWide : target.path);
